The atlas packer is called directly only in a test that expects it to refuse its input. That test tries a sprite that is too wide and two sprites sharing a name. It never tries one that is too tall, and it never shows that the same pair packs once the names differ.

Please also test the packer on small sprites with known content. Their records should give back the size, pivot and border each sprite was made with, and each rect should hold that sprite's pixels. A packer mistake should then fail in a small test that points at it.

The direct test of PackAtlas, TooBigOrTwiceNamedIsRefused, expects false both times. It hands over a 2100 by 16 canvas and looks for "2048" in the error, then hands over two sprites called "Coin" and looks for that name. Both checks are useful, but a PackAtlas that refused everything with a suitable message would satisfy them. The success path is probably exercised only through the atlases that the generator draws, where the expected values come from real art rather than from the test itself.

The packer's contract is precise enough to test directly. A SpriteArt carries a name, an image, a border in the order left, bottom, right, top, and a pivot that defaults to the middle. The packer writes a rect and a pivot for every sprite, and a border only for those that stretch. I can therefore build sprites whose records I know in advance and compare them field by field. The alternative is to tighten the checks on the built atlases, but those can only say that a border is plausible. They cannot say that it is the one the sprite was given.

I want three sprites of different sizes. "Plain" is 12 by 7 and keeps the defaults, "Sliced" is 20 by 16 with the border 3, 4, 5, 6, and "Pivoted" is 5 by 9 with the pivot at 1, 0.5. The four border numbers all differ on purpose. If bottom and top changed places, the record would read 3, 6, 5, 4 and the comparison would fail, whereas a border of four equal numbers would hide the mistake. "Plain" and "Pivoted" must have no border entry at all, which pins the rule that only stretching sprites carry one.

For the pixels I fill each canvas with a single opaque colour through Canvas::At instead of drawing a shape with Fill. Writing the pixels directly keeps anti-aliasing at the edges out of the question, so the test depends on the packer and not on the rasteriser. The expected bytes come from the image's own Rgba8, which gives straight-alpha rows from the top, the same layout as PackedAtlas::rgba. Red, green and blue sprites also mean that a rect pointing at a neighbour shows up as a wrong colour. A solid colour can't reveal a mirrored copy, and I don't claim that it does.

The order of the records is not promised anywhere I would rely on, so I look them up by name and check first that there are as many as there are sprites. Before reading any pixel I assert that the rect has the size of its image and lies inside the atlas, because Px has no range check. A bad rect then stops the test with a clear failure instead of an out-of-bounds read. The existing Atlas struct already gives me Px, so I fill one from the packed result and need no second way of addressing pixels.

On the refusal side, the present canvas exceeds the limit only in width. If the packer compared only the width with 2048, the 2100 by 16 case would still pass, and a 16 by 2100 sprite would go through unnoticed. I add that canvas and expect false with a non-empty error. I don't demand "2048" in this second message, because the contract promises a reason but not its wording, and the height may well be reported differently.

For the shared name, two "Coin" sprites of 8 by 8 give false today, and the comment argues that the name must be the reason because the images are tiny. That argument can be made into a check. Once the second sprite is called "Coin_Pressed" and nothing else changes, PackAtlas must return true. I switch this pair from clear canvases to solid white ones, so that the accepted call packs drawn sprites like any real atlas does. The refusal itself keeps its conditions, since the names still match and the size is still 8 by 8.

Both tests need solid sprites, so a small helper next to RealInputs makes them. The opening comment describes what the file covers, so it should mention the packer running on sprites made here. I leave the exact largest side that still fits unpinned, because it depends on how the padding counts against the limit, and that deserves its own check against the packer.

@@ -3,7 +3,7 @@
 // names is in its atlas, rects stay inside their images and apart with clear,
 // edge-coloured padding, sliced sprites have usable borders, localized badges carry their
 // own text. One fresh run gives the build's bytes again, and bad input ends in one error
-// line.
+// line. The packer also runs by itself on small sprites made here, whose records are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,17 @@
 
 // Returns a new value each time, so a test can spoil its copy without touching the next one's.
 sprites::Inputs RealInputs() { return {kTables, kFonts, {DOGJUMP_FONT_ROOT}}; }
+
+// A sprite of one opaque colour. Its pixels are set directly, so no edge is anti-aliased.
+sprites::SpriteArt SolidArt(const std::string& name, int w, int h, sprites::Canvas::Px colour) {
+  sprites::SpriteArt art;
+  art.name = name;
+  art.image = sprites::Canvas(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) art.image.At(x, y) = colour;
+  }
+  return art;
+}
 
 // In pixels of the decoded image, with the far sides excluded: x = 10 and w = 20 covers columns 10
 // to 29.
@@ -415,6 +426,44 @@
   }
 }
 
+// Each record gives back what its sprite was made with, and its rect holds the sprite's pixels.
+TEST(SpriteAtlas, RecordsMatchTheSprites) {
+  std::vector<sprites::SpriteArt> art = {SolidArt("Plain", 12, 7, {1, 0, 0, 1}),
+                                         SolidArt("Sliced", 20, 16, {0, 1, 0, 1}),
+                                         SolidArt("Pivoted", 5, 9, {0, 0, 1, 1})};
+  // Four different numbers, so sides that change places are noticed.
+  art[1].border = {3, 4, 5, 6};
+  art[2].pivot = {1.0f, 0.5f};
+  sprites::PackedAtlas out;
+  std::string error;
+  ASSERT_TRUE(sprites::PackAtlas("Small.rgbz", art, out, error)) << error;
+  const Atlas packed{out.width, out.height, out.rgba, {}, {}};
+  const json j = json::parse(out.atlasText);
+  EXPECT_EQ(j.at("texture").get<std::string>(), "Small.rgbz");
+  ASSERT_EQ(j.at("sprites").size(), art.size());
+  // Looked up by name, so the order of the records doesn't matter.
+  std::map<std::string, json> records;
+  for (const json& s : j.at("sprites")) records[s.at("name").get<std::string>()] = s;
+  for (const sprites::SpriteArt& a : art) {
+    SCOPED_TRACE(a.name);
+    const json& s = records.at(a.name);
+    EXPECT_EQ(s.at("pivot"), json({a.pivot.x, a.pivot.y}));
+    EXPECT_EQ(s.contains("border"), a.name == "Sliced");
+    if (s.contains("border")) EXPECT_EQ(s.at("border"), json(a.border));
+    const auto& r = s.at("rect");
+    const Rect rect{r[0], r[1], r[2], r[3]};
+    // Both have to stop the test, since Px below has no range check.
+    ASSERT_TRUE(rect.w == a.image.width() && rect.h == a.image.height()) << r;
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= out.width && rect.y + rect.h <= out.height) << r;
+    const std::vector<uint8_t> want = a.image.Rgba8();
+    for (int y = 0; y < rect.h; ++y) {
+      const uint8_t* p = packed.Px(rect.x, rect.y + y);
+      const uint8_t* q = &want[static_cast<size_t>(y) * rect.w * 4];
+      EXPECT_EQ(std::vector<int>(p, p + rect.w * 4), std::vector<int>(q, q + rect.w * 4)) << "row " << y;
+    }
+  }
+}
+
 TEST(SpriteAtlas, TooBigOrTwiceNamedIsRefused) {
   using namespace sprites;
   std::vector<SpriteArt> big(1);
@@ -426,15 +475,21 @@
   std::string error;
   EXPECT_FALSE(PackAtlas("Big.png", big, out, error));
   EXPECT_NE(error.find("2048"), std::string::npos) << error;
-
-  std::vector<SpriteArt> twice(2);
-  twice[0].name = twice[1].name = "Coin";
-  twice[0].image = twice[1].image = Canvas(8, 8);
-  // Cleared so that the first refusal's message can't be mistaken for the second's. These two
+  // The sides swapped: now the height alone must cause the refusal.
+  big[0].image = Canvas(16, 2100);
+  error.clear();
+  EXPECT_FALSE(PackAtlas("Big.png", big, out, error));
+  EXPECT_FALSE(error.empty());
+
+  std::vector<SpriteArt> twice(2, SolidArt("Coin", 8, 8, {1, 1, 1, 1}));
+  // Cleared so that an earlier refusal's message can't be mastaken for this one's. These two
   // images are tiny, which leaves the shared name as the reason to refuse.
   error.clear();
   EXPECT_FALSE(PackAtlas("Twice.png", twice, out, error));
   EXPECT_NE(error.find("\"Coin\""), std::string::npos) << error;
+  // With a name of its own for the second, the same pair is packed.
+  twice[1].name = "Coin_Pressed";
+  EXPECT_TRUE(PackAtlas("Twice.png", twice, out, error)) << error;
 }
 
 }  // namespace
